The keymap test puts its rows for digits, named keys, Ctrl with letters, typed text and the window's own keys into one test. When map_key_press gives a key where none is expected, or none where one is expected, that test ends and the later rows are not checked. One wrong mapping can therefore hide others, and the failing test's name does not say which kind of key is affected. A single run should report the rows that are wrong, with failures separated by kind of key. The key presses and their expected results stay as they are.

The present test walks an array of press_case rows in one loop. For each row it calls map_key_press, compares host with EXPECT_EQ, and then compares whether a game key is present with ASSERT_EQ. If both keys should be present, it goes on to compare code, scan and extended. The ASSERT_EQ is the cause of the problem: in GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test.

The comment above the assertion says as much: the rows after the failing one are then not run. That is a sensible price for never dereferencing an empty optional, but it is a high one in a table this broad. A change in map_key_press can easily affect more than one key, and a developer would then see the first wrong presence, fix it, run again and find the next. The other comparisons do not have this effect, because they are EXPECT_EQ and let the loop continue.

A concrete case shows the difference. Suppose map_key_press returned key::ext(83) for the keypad period with NumLock on, where the row expects std::nullopt. Today the host comparison passes, since both sides are host_key::none. The presence comparison is then true against false, so the test returns, and neither Escape, which should give key::plain(27), nor any row after it is tried. Under the new lines the same mismatch is reported with the row's what text, the code comparison is skipped because c.expected is empty, and the loop moves on to whatever follows in the table.

The safety that the assertion gives has to be kept. If it simply became an EXPECT_EQ while the condition stayed at c.expected alone, a missing game key would be dereferenced. Take Escape coming back as an empty optional: the presence check would report false against true, and then press.game_key->code would read from nothing, which is undefined behaviour. I therefore enter the block only when both press.game_key and c.expected hold a value. No comparison is lost through this: when only one of them holds a value, the presence check has already failed for that row, and when neither does, there are no codes to compare.

Continuing past a failure is half of the need. The other half is that one test name covers everything from the number row to mute, so a summary that lists failed tests says only that some key is wrong. The table already falls into four runs of neighbouring rows: the digits with the keypad period, the keys with a name of their own, Ctrl with a letter next to ordinary typing, and the keys that the window takes for itself. Cutting it at those borders needs no row to move, so the order stays as it is and each run becomes a test whose name states its rule.

The four tests need the same loop, so it belongs in a helper, expect_presses, which receives the rows. I let it take a std::initializer_list of press_case, because the rows can then be written directly in the call as nested braces, with the same indentation and the same positional fields as now. The default for host still applies to rows that leave it out. The only new include is the standard header for that type. A std::vector would work as well, but it would copy the rows for no benefit.

Moving the loop into a helper also changes what a fatal assertion would do. An ASSERT_EQ inside expect_presses would return only from the helper, not from the calling test. It would still skip the remaining rows of that call, though, so splitting the table without changing the assertion would shrink the problem and not remove it. The non-fatal check and the joint condition are needed for that reason, even with four smaller tables.

The obvious alternative is a parameterised test with one instance per row. It would also isolate the rows, but it asks for more machinery. The what texts contain spaces, commas, colons and plus signs, which GoogleTest does not accept in test names, so they would need a function that turns them into valid and unique names, and press_case would need a printer to keep the output readable. It would also put an instantiation prefix before keymap in the full test names. For rows this small, a loop that does not stop is enough.

The failure messages keep c.what, which matters more once the checks sit in a helper. The file and line of every failure point into expect_presses, so the streamed text is what identifies the row, while the test name gives the group. The comment on what has to change, because it says that all rows run inside a single test. The reason for streaming the text remains, since several rows still share each test.

The long comment above the present test explains three rules together: Ctrl with a letter, the exception for M, and the keypad with NumLock on or off. I split it so that each rule stands over the rows it explains. The exception for M goes with the window's keys, where Ctrl+M expects host_key::mute, and the row for M alone stays beside it as the counterpart that comes as text.

Ctrl+M is also a good second example. If it came through as key::plain(13) with host_key::none, today both the host and the presence comparison would fail, and the test would return before the row for M alone. With the new loop the same two failures are reported for Ctrl+M, and M without Ctrl is still checked. That tells a developer whether only the combination is broken or the letter as well.

One visible effect is that the test name key_presses_give_the_pc_codes goes away in favour of four names. The suite is still called keymap, so a filter on keymap.* selects all of them, while anything that asks for the old full name would have to be adapted; I expect that is rare, but it is worth checking. No expected value changes, and map_key_press itself is not touched, so whatever passes today should pass in the same way afterwards.

@@ -5,6 +5,8 @@
 #include "platform/window/keymap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,8 +17,8 @@
 // One key press and both of its possible outcomes, a key for the game or one for the window. The
 // rows below fill the fields by position, so a new field belongs at the end, with a default.
 struct press_case {
-    // Streamed into every failure message, since all rows run inside a single test and nothing
-    // else tells which one failed.
+    // Streamed into every failure message, since several rows share one test and its name does not
+    // tell which of them failed.
     const char* what;
     // The key's place on the keyboard, kept apart from its symbol because a layout can move one
     // without the other: the place of 6 with the symbol minus must still give '6'.
@@ -33,11 +35,29 @@
     host_key host = host_key::none;  // the window's own key: the game gets nothing
 };
 
-// Ctrl with a letter gives the letter's place in the alphabet: C is 3, J is 10. M would be 13, the
-// same as Enter, but the window takes it to mute. Keypad digits give their digit with NumLock on
-// or off, while the keypad period gives Delete's code with it off and comes as text with it on.
-TEST(keymap, key_presses_give_the_pc_codes) {
-    const press_case cases[] = {
+// Checks every row, also after one that fails, so that a single run names all the rows that are
+// wrong.
+void expect_presses(std::initializer_list<press_case> cases) {
+    for (const auto& c : cases) {
+        const auto press = map_key_press(c.scancode, c.sym, c.modifiers);
+        EXPECT_EQ(press.host, c.host) << c.what;
+        EXPECT_EQ(press.game_key.has_value(), c.expected.has_value()) << c.what;
+        // Only when both keys are there: a missing one is already reported above, and an empty
+        // optional must not be dereferenced.
+        if (press.game_key && c.expected) {
+            EXPECT_EQ(press.game_key->code, c.expected->code) << c.what;
+            EXPECT_EQ(press.game_key->scan, c.expected->scan) << c.what;
+            // The number alone is ambiguous: 83 is Delete as an extended key and 'S' as a plain
+            // character.
+            EXPECT_EQ(press.game_key->extended, c.expected->extended) << c.what;
+        }
+    }
+}
+
+// Keypad digits give their digit with NumLock on or off, while the keypad period gives Delete's
+// code with it off and comes as text with it on.
+TEST(keymap, digit_keys_give_their_digits) {
+    expect_presses({
         {"number row 6", SDL_SCANCODE_6, SDLK_6, KMOD_NONE, key::plain('6')},
         {"number row 0", SDL_SCANCODE_0, SDLK_0, KMOD_NONE, key::plain('0')},
         {"number row 6 on a layout without digits there", SDL_SCANCODE_6, SDLK_MINUS, KMOD_NONE,
@@ -54,6 +74,12 @@
          key::ext(83)},
         {"keypad period, NumLock on: text", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM,
          std::nullopt},
+    });
+}
+
+// Escape, Enter, Backspace and Tab give control codes, the others are extended keys.
+TEST(keymap, named_keys_give_control_codes_or_scan_codes) {
+    expect_presses({
         {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, key::plain(27)},
         {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, key::plain(13)},
         {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, key::plain(13)},
@@ -71,10 +97,23 @@
         {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, key::ext(83)},
         {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, key::ext(59)},
         {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, key::ext(68)},
+    });
+}
+
+// Ctrl with a letter gives the letter's place in the alphabet: C is 3, J is 10.
+TEST(keymap, ctrl_letters_give_codes_and_plain_typing_comes_as_text) {
+    expect_presses({
         {"Ctrl+C", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, key::plain(3)},
         {"a letter: text", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, std::nullopt},
         {"space: text", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, std::nullopt},
         {"Ctrl+J", SDL_SCANCODE_J, SDLK_j, KMOD_RCTRL, key::plain(10)},
+    });
+}
+
+// Ctrl+M would be 13, the same as Enter, but the window takes it to mute. M without Ctrl is not
+// the window's key and comes as text.
+TEST(keymap, window_keys_do_not_reach_the_game) {
+    expect_presses({
         {"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, std::nullopt, host_key::fullscreen},
         {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, std::nullopt,
          host_key::fullscreen},
@@ -86,21 +125,7 @@
         {"Ctrl+M on a layout with M elsewhere", SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_RCTRL,
          std::nullopt, host_key::mute},
         {"M alone: text", SDL_SCANCODE_M, SDLK_m, KMOD_NONE, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto press = map_key_press(c.scancode, c.sym, c.modifiers);
-        EXPECT_EQ(press.host, c.host) << c.what;
-        // An ASSERT, not an EXPECT: it leaves the test on a mismatch, so the reads below never
-        // dereference an empty optional. The rows after the failing one are then not run.
-        ASSERT_EQ(press.game_key.has_value(), c.expected.has_value()) << c.what;
-        if (c.expected) {
-            EXPECT_EQ(press.game_key->code, c.expected->code) << c.what;
-            EXPECT_EQ(press.game_key->scan, c.expected->scan) << c.what;
-            // The number alone is ambiguous: 83 is Delete as an extended key and 'S' as a plain
-            // character.
-            EXPECT_EQ(press.game_key->extended, c.expected->extended) << c.what;
-        }
-    }
+    });
 }
 
 }  // namespace
